SelQueryStr and SelQueryInt refuse a SELECT or WITH query when "--" comment lines come before it, and the caller gets the same answer as for an empty result. Such commented queries should run like any other, while text that holds no query stays refused.

EhConsulta decides whether a text may run as a one-value query. It trims the text, puts it in upper case and asks whether it starts with SELECT or WITH as a whole word. A statement that opens with a comment line such as "-- saldo" starts with two hyphens, so neither word matches and the text is refused. As I know the program, SelQueryStr then answers an empty string and SelQueryInt answers -1, which are also their answers for a query without rows. The caller therefore cannot tell that its query never ran.

I want the check to look at the first real line of the statement. A small helper beside EhConsulta trims the text and drops its opening "--" lines one at a time, trimming again after each, so indented comments and blank lines between them are covered too. The word test itself stays as it is. I prefer this to searching for SELECT anywhere in the text, because that would accept a DELETE with a subquery. I leave block comments refused: some databases nest them and others do not, so finding where one ends would depend on the server. A "--" comment simply ends at the line break.

With "-- saldo\nselect 1", the present check compares "-- SALDO\nSELECT 1" and answers false. The new check compares "SELECT 1" and answers true. With "-- saldo\ndelete from T", what remains is "DELETE FROM T", so the answer is false before and after. A text that is only a comment, such as "-- select 1", has no line break, so the helper gives an empty string and the text is still refused.

The helper serves only the decision, so the statement should still reach the database with its comments. One point to check is a comment that contains a colon followed by a name, since the data set probably reads that as a parameter marker. The opening comment of the file describes which texts run, so it has to mention the comment lines as well. A test should pin one and several comment lines before a SELECT, one before a WITH, a comment before a DELETE, and a lone comment that mentions select.

@@ -5,7 +5,8 @@
  * matters because SetaConexao reads cdsDefault. CriaComponentes fills FChaves, which MarcaChaves
  * reads each time a registered data set opens. InicializaDLLs stores the session id that later
  * library calls and the final DSServerModuleDestroy pass back to the companion libraries.
- * One-value queries run only for SELECT or WITH text, on a throw-away data set.
+ * One-value queries run only for SELECT or WITH text, which may follow "--" comment lines, on a
+ * throw-away data set.
  */
 #include "server/udmGeralServer.h"
 #include "framework/UAplicacaoWeb.h"
@@ -69,10 +70,25 @@
     return 0;
 }
 
-// A statement SelQueryStr/SelQueryInt may run: a query, nothing else.
+// The trimmed text without the "--" comment lines that open it; empty when it holds nothing else.
+// For example "-- saldo\n select 1" gives "select 1".
+QString SemComentarioInicial(const QString &pCmd)
+{
+    QString t = pCmd.trimmed();
+    while (t.startsWith(QStringLiteral("--"))) {
+        const int fim = t.indexOf(QLatin1Char('\n'));
+        if (fim < 0)
+            return QString();
+        t = t.mid(fim + 1).trimmed();
+    }
+    return t;
+}
+
+// A statement SelQueryStr/SelQueryInt may run: a query, with or without "--" comment lines before
+// it, nothing else.
 bool EhConsulta(const QString &pCmd)
 {
-    const QString t = pCmd.trimmed().toUpper();
+    const QString t = SemComentarioInicial(pCmd).toUpper();
     // The word must be followed by the end of the text or by a character that is neither a letter,
     // a digit nor '_'. For example " select 1" and "WITH" pass, while "SELECTED" and "WITH_X"
     // fail.
